The customer sheet page tests repeat the same cashier gestures by hand. Four searches type into the search field, advance the clock by 300 ms and wait for an outcome, and only one of them checks that the field was found before using it. Two tests open the new-customer form, type a name and press ten keypad keys listed as separate strings. State each of these gestures once, so that the tests read as what the cashier does and a missing field stops the test with a failure instead of a crash. What the tests check stays the same.

The four searches on the sheet share one shape. Each types into the `customer-search` field, advances `rig.clock` by 300 ms so that the typing pause ends, and then waits until a named widget is on show. Only the text and the name of the awaited widget differ: "carm" leads to `customer-tile-cust_2` in two tests and to `customer-error` in the refusal test, and "zzz" leads to `customer-no-results`. The rest is ceremony that a reader has to compare line by line to learn that nothing else differs.

The copies have also drifted apart. One test stores the field in a variable and asserts that it is not null, while the other three call `lineEdit()` directly on the result of `rig.find<PosTextField>`. That lookup returns `nullptr` when no visible widget of that type has the name. If the search field were renamed, the careful test would fail with a message, whereas the others would dereference a null pointer and probably take the whole test program down with them.

The new-customer form has the same kind of repetition. Two tests click `customer-new`, wait for `new-customer-name`, type a name and then loop over an array of ten one-character strings to press the keypad. A phone number written as `{"8", "4", "9", "5", "5", "5", "0", "1", "4", "4"}` is hard to recognise as 8495550144, although in one of these tests the number is the point, because it belongs to a customer that the fake server already has.

I want three free functions next to `textOf`, which is already a small helper that takes the `ScreenRig`. `searchFor` takes the text and the name of the widget that shows the outcome. `openNewCustomer` clicks and waits for the form. `fillNewCustomer` takes the name and the digits as one string. They need nothing but the rig, so making them members of `SheetRoad` would tie them to a struct whose job is to open the sheet and hold its answer.

I keep opening and filling apart on purpose. The Spanish test checks the sheet's title, "Cliente nuevo", after the form has opened and before anything is typed. One function for both steps would push that check behind the typing. The title would probably still be right there, but the check would no longer describe the form as it first appears, and a refactor of a test should not move its checks without need.

For the search I do the opposite and put the wait inside the helper. All four places wait for a widget directly after the clock advance, so no check sits between the two steps. Passing the name of the outcome also makes each call read as a sentence: search for this text, expect that widget. The helper prints the awaited name when the wait fails, because the line number alone would point into the helper and not say which outcome was missing.

Moving assertions into functions has one catch in GoogleTest. A fatal `ASSERT_*` returns only from the function it stands in, so a failed helper would hand control back to the test, which would then carry on with a widget that is not there. In the tile test, for instance, the next lines use the result of the search. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The helpers have to return `void` for `ASSERT_*` to compile inside them.

Take the search for "carm" in the tile test. Today it types four characters, advances 300 ms and polls until `customer-tile-cust_2` is found. With `searchFor(rig, u"carm"_s, u"customer-tile-cust_2"_s)` the same four characters are typed, the same 300 ms pass and the same name is polled. If the field is missing, the present lines call `lineEdit()` on a null pointer, while the helper stops at `ASSERT_NE(field, nullptr)` and the test ends with a readable failure.

For the keypad, take the number 8495550144. The present loop turns each C string into a `QString` and clicks `keypad-key-8`, `keypad-key-4`, `keypad-key-9` and so on, ten clicks in all. Iterating over `u"8495550144"_s` yields ten `QChar` values in the same order, and appending each one to `keypad-key-` gives the same ten object names. The other number, 8095557712, works the same way and still ends in the keys 7, 7, 1 and 2.

I leave the 300 ms as a literal and do not use `CustomerSearchFlow::kDebounceMs`, although that constant is public. If the helper followed the constant, a longer pause would slip through these page tests without notice. With the literal, a longer pause leaves the search unasked and the wait fails, which is how the four places behave today.

The refusal test needs some care, because it searches twice on one sheet. The second search types "zzz" into the same field, which may still hold the earlier text. `searchFor` does not clear the field, since clearing it would change the text that is searched, and the present lines do not clear it either. The retry in that test stays outside the helper, since it clicks a button and must get its answer without any clock advance.

These are tests, so no further test is called for; the existing checks are what has to hold. The tile test still looks at the credit line after the search, the name search still reads the query value of the last request, and the lost-create test still sets up its two `closeAfterCommit` faults after the form is filled and before Save is clicked. The comment about the number that belongs to an existing customer stays directly above the call that enters it, where it explains the digits better than it did above a list of strings.

@@ -296,6 +296,34 @@
     return t ? t->text() : QString();
 }
 
+// The cashier's gestures on the open sheet. Their assertions return from the helper alone, so a
+// test calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Types the text in the search field, lets the 300 ms pause run out and waits for the widget that
+// shows the outcome: a customer's tile, the refusal or the line that says nobody was found.
+void searchFor(ScreenRig &rig, const QString &text, const QString &outcome) {
+    auto *field = rig.find<PosTextField>(u"customer-search"_s);
+    ASSERT_NE(field, nullptr);
+    rig.type(field->lineEdit(), text);
+    rig.clock.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(outcome) != nullptr; })) << outcome.toStdString();
+}
+
+// Goes from the search to the new-customer form and waits until its name field is there.
+void openNewCustomer(ScreenRig &rig) {
+    rig.click(u"customer-new"_s);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"new-customer-name"_s) != nullptr; }));
+}
+
+// Types the name in the open form and enters the digits on its keypad, one key per digit. Nothing
+// is saved yet.
+void fillNewCustomer(ScreenRig &rig, const QString &name, const QString &digits) {
+    auto *field = rig.find<PosTextField>(u"new-customer-name"_s);
+    ASSERT_NE(field, nullptr);
+    rig.type(field->lineEdit(), name);
+    for (const QChar digit : digits) rig.click(u"keypad-key-"_s + digit);
+}
+
 // Opens the sheet and collects its answer, which has three levels. An empty outer optional means
 // the sheet has not answered yet; an empty inner one means it closed leaving the customer as it
 // was; a choice without a customer means final consumer.
@@ -365,9 +393,7 @@
     ASSERT_NE(creditOf(u"cust_3"_s), nullptr);
     EXPECT_EQ(creditOf(u"cust_3"_s)->colorRole(), &AppColors::warning);
 
-    rig.type(rig.find<PosTextField>(u"customer-search"_s)->lineEdit(), u"carm"_s);
-    rig.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"customer-tile-cust_2"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(rig, u"carm"_s, u"customer-tile-cust_2"_s));
     ASSERT_NE(creditOf(u"cust_2"_s), nullptr);
     EXPECT_EQ(creditOf(u"cust_2"_s)->text(), u"No credit account"_s);
     EXPECT_EQ(rig.find(u"customer-tile-cust_2"_s)->findChild<AppText *>(u"customer-contact"_s)->text(),
@@ -430,11 +456,7 @@
     ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"customer-owing"_s) != nullptr; }));
     EXPECT_NE(rig.find(u"customer-tile-cust_1"_s), nullptr);
     EXPECT_EQ(rig.find(u"customer-recent"_s), nullptr);
-    auto *field = rig.find<PosTextField>(u"customer-search"_s);
-    ASSERT_NE(field, nullptr);
-    rig.type(field->lineEdit(), u"carm"_s);
-    rig.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"customer-tile-cust_2"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(rig, u"carm"_s, u"customer-tile-cust_2"_s));
     EXPECT_EQ(rig.api.lastRequest().queryValue(u"q"_s), u"carm"_s);
     rig.click(u"customer-tile-cust_2"_s);
     // The click closes the sheet, but the slot is filled when the waiting coroutine resumes, so
@@ -472,9 +494,7 @@
     SheetRoad road(s);
     // Tied to the one route, so no other request can use up the fault before the search does.
     rig.api.failNext(FakeFault::error(u"RATE_LIMITED"_s, 429).on(u"GET"_s, u"/pos/customers"_s));
-    rig.type(rig.find<PosTextField>(u"customer-search"_s)->lineEdit(), u"carm"_s);
-    rig.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"customer-error"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(rig, u"carm"_s, u"customer-error"_s));
     auto *error = rig.find<ErrorState>(u"customer-error"_s);
     EXPECT_FALSE(error->messageText()->text().isEmpty());
     EXPECT_EQ(rig.find(u"customer-final-consumer"_s), nullptr);
@@ -484,9 +504,7 @@
     EXPECT_EQ(rig.find(u"customer-error"_s), nullptr);
     EXPECT_EQ(rig.api.lastRequest().queryValue(u"q"_s), u"carm"_s);
 
-    rig.type(rig.find<PosTextField>(u"customer-search"_s)->lineEdit(), u"zzz"_s);
-    rig.clock.advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"customer-no-results"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(searchFor(rig, u"zzz"_s, u"customer-no-results"_s));
     EXPECT_EQ(rig.find<AppText>(u"customer-no-results"_s)->text(), u"No customers found."_s);
     EXPECT_EQ(rig.find(u"customer-tile-cust_2"_s), nullptr);
     dismissSheet(rig.find(u"customer-results"_s));
@@ -496,14 +514,11 @@
     SignedInRig s(u"es"_s);
     ScreenRig &rig = s.rig;
     SheetRoad road(s);
-    rig.click(u"customer-new"_s);
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"new-customer-name"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openNewCustomer(rig));
     EXPECT_EQ(textOf(rig, u"customer-sheet-title"_s), u"Cliente nuevo"_s);
-    rig.type(rig.find<PosTextField>(u"new-customer-name"_s)->lineEdit(), u"Rosa H"_s);
     // This number belongs to a customer the fake already has, under a longer name than the one
     // typed, so the match is made on the phone.
-    for (const char *d : {"8", "4", "9", "5", "5", "5", "0", "1", "4", "4"})
-        rig.click(u"keypad-key-"_s + QString::fromLatin1(d));
+    ASSERT_NO_FATAL_FAILURE(fillNewCustomer(rig, u"Rosa H"_s, u"8495550144"_s));
     rig.click(u"new-customer-save"_s);
     ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"new-customer-existing"_s) != nullptr; }));
     EXPECT_EQ(textOf(rig, u"new-customer-error"_s), u"Ya existe un cliente con ese teléfono o RNC."_s);
@@ -520,11 +535,8 @@
     SignedInRig s(u"en"_s);
     ScreenRig &rig = s.rig;
     SheetRoad road(s);
-    rig.click(u"customer-new"_s);
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"new-customer-name"_s) != nullptr; }));
-    rig.type(rig.find<PosTextField>(u"new-customer-name"_s)->lineEdit(), u"Rosa Hidalgo"_s);
-    for (const char *d : {"8", "0", "9", "5", "5", "5", "7", "7", "1", "2"})
-        rig.click(u"keypad-key-"_s + QString::fromLatin1(d));
+    ASSERT_NO_FATAL_FAILURE(openNewCustomer(rig));
+    ASSERT_NO_FATAL_FAILURE(fillNewCustomer(rig, u"Rosa Hidalgo"_s, u"8095557712"_s));
     // The server records the customer and then drops the connection, twice in a row, so the first
     // save ends without any answer.
     rig.api.failNext(FakeFault::closeAfterCommit().on(u"POST"_s, u"/pos/customers"_s), 2);
